A thread that waits on a `Doorbell` which has not been rung goes straight into the kernel, even when the ring is only a few microseconds away. Two threads that answer each other quickly therefore pay for a sleep and a wake-up on every exchange. On machines with more than one processor, let a wait first watch the bell briefly, for about 20 microseconds and never past its deadline, so that a ring in that time needs no system call on either side. That processor time is an accepted cost. What waits return must stay as it is.

Today `waitUntil` starts with `expected = Quiet` and at once tries to move `state_` from `Quiet` to `Sleeping`. If the bell has not been rung yet, that succeeds, and the thread is committed to the futex wait. `ring()` exchanges the word for `Rung`, and when the old value was `Sleeping` it has to issue `FUTEX_WAKE_PRIVATE`. So a ring that arrives just after the wait began costs a system call on each side, plus putting the thread to sleep and scheduling it again.

This matters most for threads that hand work back and forth. The benchmark for posted XML rings a bell towards the window and another towards the worker, which is the pattern where the answer is often close behind the question. A thread that would be woken almost immediately gains little from sleeping, and a short look at the word would catch the ring in user space.

The state machine already supports this without a new state. While the waiter only looks, the word stays `Quiet`, so the exchange in `ring()` returns `Quiet` and the wake call is skipped. I therefore put the busy wait in front of the existing compare-exchange and let it return nothing. It is only a hint about when to go on, and the compare-exchange remains the one place that decides whether the thread may sleep. A ring that lands between the last look and the compare-exchange makes the latter fail, exactly as a ring just before the wait does now. Spinning after the word is set to `Sleeping` would be the wrong order, because `ring()` would then still make its system call.

Because the result of the looking is not used, a relaxed load is enough inside the loop. The compare-exchange with `memory_order_acq_rel` has acquire ordering when it fails, so it still synchronises with the ring that wrote `Rung`.

The limit needs care at both ends. The spin ends at the earlier of `until` and the current time plus 20 microseconds. With `time_point::max()` the second value wins, and nothing is added to the maximum, so nothing overflows. With a deadline already past, the clock check before the first round fails and the thread moves straight on. I read the clock once per 16 looks rather than after each one, so a spin can overrun its end by part of one such round, which is far below what a timed sleep promises anyway. A bell that is already rung is noticed before the clock is read at all.

Take a wait with a deadline 30 seconds away and a ring after 5 microseconds. Under the present code the word goes from `Quiet` to `Sleeping`, `ring()` gets `Sleeping` back and calls the kernel. With the spin, `ring()` gets `Quiet` back and makes no call, the waiter's load sees `Rung`, and the compare-exchange that expects `Quiet` fails, so the sleeping branch is skipped. With a deadline one second in the past and no ring, no round of looks runs, the word becomes `Sleeping` as before, and `sleepWhile` returns false on `ETIMEDOUT`.

Spinning only makes sense if the ringing thread can run at the same time. On a single processor the waiter would merely hold it up, so I ask `sysconf` once for the number of online processors and skip the spin when it is below two. A process pinned to one processor of a larger machine still spins, and loses at most about 20 microseconds per wait. That figure is my choice of a bound in the region of what a sleep and wake-up probably cost; the benchmark should confirm it.

Tests should pin down results rather than system calls, which the bell does not expose. A ring given before the wait, one given within the first microseconds and one given well after the spin has ended should all make the wait return true. Deadlines that are past, a few microseconds away and a few milliseconds away should return false without a ring. A long exchange between two threads over two bells is worth having too, since it crosses the boundary between spinning and sleeping many times.

@@ -1,5 +1,6 @@
 #include "platform/Doorbell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -32,10 +33,49 @@
     return result == 0 || errno != ETIMEDOUT;
 }
 
+// How long a waiter looks at the word before it sleeps: in the region of what
+// a sleep and a wake-up cost, so a wait in vain at most about doubles that.
+constexpr std::chrono::steady_clock::duration SpinTime = std::chrono::microseconds(20);
+// Looks at the word between two looks at the clock.
+constexpr int LooksPerClock = 16;
+
+// Tells the processor that this is a busy wait, where there is a way to.
+void pauseCpu()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the word while it holds the value, for the spin time at most and
+// not past the given time. Only a hint: the caller still has to find out, by
+// a read-modify-write, what the word holds.
+void spinWhile(const std::atomic<uint32_t>& state, uint32_t value,
+               std::chrono::steady_clock::time_point until)
+{
+    // With one processor the ringing thread could not run meanwhile.
+    static const bool alone = ::sysconf(_SC_NPROCESSORS_ONLN) < 2;
+    if (alone || state.load(std::memory_order_relaxed) != value) {
+        return;
+    }
+    const auto end = std::min(until, std::chrono::steady_clock::now() + SpinTime);
+    while (std::chrono::steady_clock::now() < end) {
+        for (int look = 0; look < LooksPerClock; ++look) {
+            if (state.load(std::memory_order_relaxed) != value) {
+                return;
+            }
+            pauseCpu();
+        }
+    }
+}
+
 } // namespace
 
 void Doorbell::ring() noexcept
 {
+    // A waiter that still spins left the word Quiet and finds the ring there.
     if (state_.exchange(Rung, std::memory_order_acq_rel) == Sleeping) {
         ::syscall(SYS_futex, wordOf(state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
@@ -48,6 +88,8 @@
 
 bool Doorbell::waitUntil(std::chrono::steady_clock::time_point until) noexcept
 {
+    // A ring that comes soon is taken without a system call on either side.
+    spinWhile(state_, Quiet, until);
     uint32_t expected = Quiet;
     if (state_.compare_exchange_strong(expected, Sleeping, std::memory_order_acq_rel)) {
         const bool forever = until == std::chrono::steady_clock::time_point::max();
